The tests for accepted command lines look at only part of the options that come back. A line with `--demo` is checked for its count but not for `demo` itself, and a line with `--interface` is never checked for leaving the demo fields alone. An option that also changed another option's field would go unnoticed. We want every accepted command line in these tests compared on all fields, with the defaults written out once. Values given as `--option=value`, a count after `--`, and the accepted screenshot sizes should be covered through the command line too.

The tests for accepted lines read one field at a time from what `Taken` returns. For `--demo 5000` the present line compares `demoCount` with 5000 and looks at nothing else. For `--demo --old-firmware` the present line looks only at `oldFirmware`. The longer line with two interfaces checks `interfaces`, `quitAfterStart`, `screenshotsDir` and `screenshotsSize`, but not `demo`, `demoCount` or `oldFirmware`.

The cause is the shape of these checks: each one picks the field that its author has in mind. `WindowOptions` has seven fields, and what matters to the window is the whole struct, because an option that sets the wrong field starts the program in the wrong mode. The most striking gap is `demo`. The present test confirms that it is false for an empty command line, but no present check of an accepted line confirms that `--demo` makes it true.

Two examples show the difference. Suppose `WindowOptionsFrom` returned `demoCount` 5000 for `--demo 5000` but left `demo` false. The present check passes, because 5000 equals 5000. A comparison with wanted options whose `demo` is true and whose `demoCount` is 5000 fails on `demo`. Now suppose the line with eth0 and eth1 also switched `oldFirmware` on. The present checks pass again, while a comparison of all the fields fails.

I therefore want one helper, `ExpectTaken`, which receives the arguments and the wanted `WindowOptions`, calls `Taken`, and compares the seven fields one after another. I use a separate `EXPECT_EQ` for each field, so a failure names the field that differs and the remaining fields are still compared. The alternative is a single equality check on the struct, but `WindowOptions` declares no `operator==`. A failure of that kind would also say only that two structs differ.

Because the comparisons move into a helper, a failing `EXPECT_EQ` reports a line inside the helper and not the calling line. I put a `SCOPED_TRACE` with the joined arguments at the top, so each failure also shows which command line produced it. The text is built as a `QString` first and then passed through `qPrintable`, which these tests already use for their messages.

The demo cases all want the same thing: `demo` true, a certain count, and everything else at its default. A small function, `DemoOf`, builds that value from the count. The counts stay literal in the calls, so 8, 1, 5000 and 3 are still pinned as numbers. I do not replace 8 or 5000 with the header's constants, because a changed constant would then change the expectation silently.

Building wanted values from a default `WindowOptions` has a weakness of its own. If a default in the struct changed, both the result and the wanted value would change together, and the comparison would still pass. For that reason one test has to write the defaults out. With no arguments it expects `demo`, `oldFirmware` and `quitAfterStart` false, `demoCount` 8, `interfaces` empty, and both screenshot optionals without a value.

That test is also the right home for three checks that are scattered today: `demo` being false in the demo count test, and the two `has_value` checks in the middle of the test about the remaining options. They keep their meaning there. The comments beside their present positions have to follow, since one of them speaks of the optionals staying empty and another calls the line that puts 3 first the last case.

For the combined line, the wanted value holds eth0 and eth1 in that order, `quitAfterStart` true, the directory shots and the size 860 by 700. The same wanted value can serve a second spelling, where the values are attached with an equals sign and the options stand in a different order. `QCommandLineParser` accepts both forms, and users type both. Since eth0 still comes before eth1, the order of the interfaces must be the same in both results.

The `--old-firmware` case deserves a test of its own, because its wanted value starts from a demo run and not from the plain defaults. With `--demo --old-firmware` I expect `demo` and `oldFirmware` true and the count 8. With 12 as a further argument I expect the count 12 and nothing else changed. This also pins that `--old-firmware` is a plain flag: if it took a value, it would swallow the 12.

Two refusals gain from an accepted neighbour. The line with `--demo`, `--`, 3 and x is refused by naming x, and the same line without x should give a demo with count 3. Likewise, `--demo` with `--interface eth0` is refused, while `--interface eth0` alone should give just that interface. Placed beside the refusals, these cases show that the extra argument or the combination is at fault, and not the remaining arguments.

The accepted sizes are checked today by calling `ParseScreenshotsSize` directly. I also want each of them to go through the command line together with `--screenshots shots`. For 0860x0700 the direct call gives `QSize(860, 700)`, and the options must then carry that same size, the directory and otherwise defaults. I include the directory because a size without one has little use, and whether the program accepts a size alone is a question that this test need not settle.

The refused size 40000x40000 already goes through the command line, but the present check only looks for the quoted value in the text. The comment there says that the refusal arrives unchanged, so I compare it with the text that `ParseScreenshotsSize` returns for the same value. The existing check for the quoted value stays, because it says what the text must contain, whereas the new comparison says only that the two texts are equal.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the struct's declared defaults, on the documented behaviour of `QCommandLineParser` and on what the present checks and comments state. I leave out `--old-firmware` without `--demo`, since nothing in these checks says whether that is accepted. When `Taken` meets a refusal it probably records its own failure, so `ExpectTaken` may then add field mismatches after it, which is noisy but not misleading.

@@ -33,6 +33,29 @@
     return std::get<WindowOptions>(parsed);
 }
 
+// What a line with --demo and at most a count asks for: every other field is at its default.
+WindowOptions DemoOf(int count) {
+    WindowOptions options;
+    options.demo = true;
+    options.demoCount = count;
+    return options;
+}
+
+// Expects the arguments to be accepted and every field of the result to be the wanted one, so an
+// option that also changes another option's field is noticed. Each failure shows the arguments.
+void ExpectTaken(const QStringList& arguments, const WindowOptions& wanted) {
+    const QString line = QStringLiteral("arguments: ") + arguments.join(u' ');
+    SCOPED_TRACE(qPrintable(line));
+    const WindowOptions taken = Taken(arguments);
+    EXPECT_EQ(taken.demo, wanted.demo);
+    EXPECT_EQ(taken.demoCount, wanted.demoCount);
+    EXPECT_EQ(taken.oldFirmware, wanted.oldFirmware);
+    EXPECT_EQ(taken.interfaces, wanted.interfaces);
+    EXPECT_EQ(taken.screenshotsDir, wanted.screenshotsDir);
+    EXPECT_EQ(taken.screenshotsSize, wanted.screenshotsSize);
+    EXPECT_EQ(taken.quitAfterStart, wanted.quitAfterStart);
+}
+
 // Expects a refusal and returns its text; an accepted line records a failure and returns an empty
 // string, on which the contains checks then fail too.
 QString Refusal(const QStringList& arguments) {
@@ -44,14 +67,26 @@
 
 }  // namespace
 
+// The defaults are written out here, because the wanted options of the other tests start from a
+// default WindowOptions and would follow a changed default unnoticed.
+TEST(WindowOptions, noArguments_leaveEveryFieldAtItsDefault) {
+    const WindowOptions o = Taken({});
+    EXPECT_FALSE(o.demo);
+    EXPECT_EQ(o.demoCount, 8);
+    EXPECT_FALSE(o.oldFirmware);
+    EXPECT_TRUE(o.interfaces.isEmpty());
+    EXPECT_FALSE(o.screenshotsDir.has_value());
+    EXPECT_FALSE(o.screenshotsSize.has_value());
+    EXPECT_FALSE(o.quitAfterStart);
+}
+
 TEST(WindowOptions, demoCount_defaultsTo8_andIsTakenUpTo5000) {
-    EXPECT_FALSE(Taken({}).demo);
     // --demo alone gives 8; the count may come before or after the flag, as the last case shows
-    // with '3' first.
-    EXPECT_EQ(Taken({QStringLiteral("--demo")}).demoCount, 8);
-    EXPECT_EQ(Taken({QStringLiteral("--demo"), QStringLiteral("1")}).demoCount, 1);
-    EXPECT_EQ(Taken({QStringLiteral("--demo"), QStringLiteral("5000")}).demoCount, 5000);
-    EXPECT_EQ(Taken({QStringLiteral("3"), QStringLiteral("--demo")}).demoCount, 3);
+    // with '3' first. No other field changes.
+    ExpectTaken({QStringLiteral("--demo")}, DemoOf(8));
+    ExpectTaken({QStringLiteral("--demo"), QStringLiteral("1")}, DemoOf(1));
+    ExpectTaken({QStringLiteral("--demo"), QStringLiteral("5000")}, DemoOf(5000));
+    ExpectTaken({QStringLiteral("3"), QStringLiteral("--demo")}, DemoOf(3));
 }
 
 TEST(WindowOptions, demoCountOutsideTheRange_namesTheCountAndTheRange) {
@@ -74,6 +109,8 @@
     error = Refusal(
         {QStringLiteral("--demo"), QStringLiteral("--"), QStringLiteral("3"), QStringLiteral("x")});
     EXPECT_TRUE(error.contains(QStringLiteral("'x'"))) << qPrintable(error);
+    // Without the 'x' the same line is taken.
+    ExpectTaken({QStringLiteral("--demo"), QStringLiteral("--"), QStringLiteral("3")}, DemoOf(3));
 
     // A count without --demo is refused, the message saying counts go with --demo only.
     error = Refusal({QStringLiteral("20")});
@@ -84,24 +121,41 @@
     error =
         Refusal({QStringLiteral("--demo"), QStringLiteral("--interface"), QStringLiteral("eth0")});
     EXPECT_TRUE(error.contains(QStringLiteral("--interface"))) << qPrintable(error);
+    // Without --demo the same interface is taken.
+    WindowOptions wanted;
+    wanted.interfaces = QStringList{QStringLiteral("eth0")};
+    ExpectTaken({QStringLiteral("--interface"), QStringLiteral("eth0")}, wanted);
 }
 
 TEST(WindowOptions, theRestIsPassedOn) {
-    // --interface may repeat and its values keep their order; without --screenshots or
-    // --screenshots-size those optionals stay empty.
-    const WindowOptions o =
-        Taken({QStringLiteral("--interface"), QStringLiteral("eth0"), QStringLiteral("--interface"),
-               QStringLiteral("eth1"), QStringLiteral("--quit-after-start"),
-               QStringLiteral("--screenshots"), QStringLiteral("shots"),
-               QStringLiteral("--screenshots-size"), QStringLiteral("860x700")});
-    EXPECT_EQ(o.interfaces, (QStringList{QStringLiteral("eth0"), QStringLiteral("eth1")}));
-    EXPECT_TRUE(o.quitAfterStart);
-    EXPECT_EQ(o.screenshotsDir, QStringLiteral("shots"));
-    EXPECT_EQ(o.screenshotsSize, QSize(860, 700));
-    EXPECT_FALSE(Taken({}).screenshotsDir.has_value());
-    EXPECT_FALSE(Taken({}).screenshotsSize.has_value());
-    // --old-firmware is taken together with --demo.
-    EXPECT_TRUE(Taken({QStringLiteral("--demo"), QStringLiteral("--old-firmware")}).oldFirmware);
+    // --interface may repeat and its values keep their order; the demo fields stay at their
+    // defaults.
+    WindowOptions wanted;
+    wanted.interfaces = QStringList{QStringLiteral("eth0"), QStringLiteral("eth1")};
+    wanted.quitAfterStart = true;
+    wanted.screenshotsDir = QStringLiteral("shots");
+    wanted.screenshotsSize = QSize(860, 700);
+    ExpectTaken({QStringLiteral("--interface"), QStringLiteral("eth0"),
+                 QStringLiteral("--interface"), QStringLiteral("eth1"),
+                 QStringLiteral("--quit-after-start"), QStringLiteral("--screenshots"),
+                 QStringLiteral("shots"), QStringLiteral("--screenshots-size"),
+                 QStringLiteral("860x700")},
+                wanted);
+    // The same with each value after an equals sign and the options in another order.
+    ExpectTaken({QStringLiteral("--screenshots-size=860x700"), QStringLiteral("--interface=eth0"),
+                 QStringLiteral("--screenshots=shots"), QStringLiteral("--interface=eth1"),
+                 QStringLiteral("--quit-after-start")},
+                wanted);
+}
+
+TEST(WindowOptions, oldFirmware_isTakenWithDemo_andLeavesTheCount) {
+    WindowOptions wanted = DemoOf(8);
+    wanted.oldFirmware = true;
+    ExpectTaken({QStringLiteral("--demo"), QStringLiteral("--old-firmware")}, wanted);
+    // The flag takes no value, so what follows it is the count.
+    wanted.demoCount = 12;
+    ExpectTaken({QStringLiteral("--demo"), QStringLiteral("--old-firmware"), QStringLiteral("12")},
+                wanted);
 }
 
 TEST(ScreenshotsSize, eachSideFrom16To8192_isTaken) {
@@ -116,6 +170,13 @@
         const auto parsed = ParseScreenshotsSize(QString::fromLatin1(text));
         ASSERT_TRUE(std::holds_alternative<QSize>(parsed)) << text;
         EXPECT_EQ(std::get<QSize>(parsed), size) << text;
+        // As the command line gives it.
+        WindowOptions wanted;
+        wanted.screenshotsDir = QStringLiteral("shots");
+        wanted.screenshotsSize = size;
+        ExpectTaken({QStringLiteral("--screenshots"), QStringLiteral("shots"),
+                     QStringLiteral("--screenshots-size"), QString::fromLatin1(text)},
+                    wanted);
     }
 }
 
@@ -156,6 +217,9 @@
         Refusal({QStringLiteral("--screenshots-size"), QStringLiteral("40000x40000")});
     // Through the parser the same refusal reaches Refusal's result unchanged, value quoted.
     EXPECT_TRUE(error.contains(QStringLiteral("'40000x40000'"))) << qPrintable(error);
+    const auto direct = ParseScreenshotsSize(QStringLiteral("40000x40000"));
+    ASSERT_TRUE(std::holds_alternative<QString>(direct));
+    EXPECT_EQ(error, std::get<QString>(direct)) << qPrintable(error);
 }
 
 // These scan the raw argument list: index 0 is the program name and is not matched, a bare '--'
